Confirming the effects dialog with every level at 0 still marks the task as having effects and leaves an "Effect" entry with no lines under it. Such a task should count as having no effects and show no "Effect" entry, so the list matches what the conversion does.

Once the dialog returns `QDialog::Accepted`, `button_effectClick` sets `t.EffectOn = true` without looking at the levels. It then collects one line for each non-zero level, so twelve zeros give an empty `lines`, and the node is probably still rebuilt with nothing under it. The per-frame hook of a conversion goes by `EffectOn`, so such a task also has its frames sent through the effects pipeline for no visible result. The usual way to get there is to reopen the dialog on a task that has effects, reset the levels and press OK.

`TEffectSettings` already answers the question through `AnyLevel()`, which is true when at least one level is not 0. I read the levels first and derive `EffectOn` from that. Testing `lines.empty()` after the loop would find the same case, but it would make the task's data depend on text built for the list. Clearing the flag alone is not enough either, because the old node, with levels that no longer apply, would stay under the task. I therefore look for the child captioned `EffectNodeCaption` and remove it through `TreeModel`, which also takes its text lines.

The selection needs care, since the user may have opened the dialog with the "Effect" node or one of its lines selected. I call `SelectOnly(task)` before the removal, so the selection never rests on a node that is about to go. If the task has no such node, the loop finds nothing and only the selection is set. The effect rectangle and the band stay in the record. The comment describing the click has to mention the removal too.

Take a task whose node shows "Brightness = 30". If the user sets that level to 0 and presses OK, the present code leaves `EffectOn` true with no lines; the new code makes it false and the node disappears. With Brightness at 30 and the rest at 0, both give `EffectOn` true and a single line ending in "= 30". A test should cover both cases, plus zero levels on a task that never had the node, and check that the task is selected after a removal.

@@ -17,7 +17,8 @@
 // Edits a task's effect levels and lists the non-zero ones under the task. TakesPictureEdits
 // decides both when the effect and crop controls are enabled and whether button_effectClick goes
 // on: the task must have video and not be a merge task. The click opens the clip reader, runs the
-// dialog on the task's record, closes the reader and, on OK, rebuilds the node.
+// dialog on the task's record, closes the reader and, on OK, rebuilds the node, or removes it when
+// every level is 0.
 TForm_effect* TForm1::EffectDialog() {
   if (!FEffectDialog) FEffectDialog = new TForm_effect(Paths.ProgramDir + "/LibAV", this);
   return FEffectDialog;
@@ -60,9 +61,20 @@
   if (result != QDialog::Accepted) return;
 
   TTree& t = task->Data;
-  t.EffectOn = true;
+  const TEffectSettings levels = EffectSettingsOf(t);
+  // With every level at 0 the task has no effects: nothing for the conversion to apply, no node to show.
+  t.EffectOn = levels.AnyLevel();
+  if (!t.EffectOn) {
+    // Before the removal, as the selection may be on the node that goes or on one of its lines.
+    SelectOnly(task);
+    for (const auto& child : task->Children)
+      if (child->Data.Caption == EffectNodeCaption) {
+        TreeModel->RemoveNode(child.get());
+        break;  // the removal changed Children
+      }
+    return;
+  }
   std::vector<std::string> lines;
-  const TEffectSettings levels = EffectSettingsOf(t);
   // Level is a pointer to member, so each table row picks its own field: levels of 0 and 30 give a
   // single line, ending in "= 30".
   for (const TEffectLevelInfo& info : EffectLevels())
